If `TableFormat::of` ever opens a named pipe, the test that guards against this hangs without a word, and whoever runs it has to guess the reason. Such a regression should end as an ordinary test failure that says what was being waited for.

The test creates `pipe.csv` with `mkfifo` and calls `TableFormat::of` on it directly, inside `EXPECT_EQ`. The comment above says why this case exists: opening a pipe for its bytes waits for a writer. No writer exists in the test, so the regression it guards against would block the call itself. `EXPECT_EQ` would never get a value to compare, and the run would stop with no failure text.

I therefore run the call through `std::async` and wait on the future for 10 seconds at a time. When the wait runs out, `ADD_FAILURE` names the call, the time waited and the pipe's path. Reporting alone is not enough, because the future's destructor and `get` both block until the call returns. The test must also release the reader, so it opens the pipe for writing and closes it again, which lets a blocked open proceed and then read end of file. A death test or an alarm would also end the hang, but it would take the process down or need signal handling, whereas this keeps the failure inside the test.

The writer's open uses `O_NONBLOCK`, because a plain `O_WRONLY` open would itself block if no reader were waiting at that moment. In that case the open fails, nothing is closed, and the loop waits again. The loop also covers an implementation that opens the pipe more than once. A very slow machine could in theory exceed 10 seconds, but the call should normally return almost at once.

With correct code, `pipe.csv` yields `Reader::delimited` before the first wait expires, so the loop body never runs and the existing check passes as it does today. If `of` opened the pipe, the present test would hang at that check; the new one reports the wait after 10 seconds, releases the call and still compares the reader.

@@ -6,7 +6,11 @@
 #include "tests/readers/HostileInput.h"
 #include "tests/readers/workbook/ZipBuilder.h"
 
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pellacor;
 using namespace pellacor::hostile;
@@ -82,6 +86,16 @@
     EXPECT_EQ(TableFormat::of("-").reader(), Reader::delimited);
     EXPECT_EQ(TableFormat::of((folder / "missing.xlsx").string()).label(), "Excel (XLSX)");
     // A named pipe is not opened for its bytes, which would wait for a writer.
-    ASSERT_EQ(::mkfifo((folder / "pipe.csv").c_str(), 0600), 0);
-    EXPECT_EQ(TableFormat::of((folder / "pipe.csv").string()).reader(), Reader::delimited);
+    const std::string pipePath = (folder / "pipe.csv").string();
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    auto format = std::async(std::launch::async, [&] { return TableFormat::of(pipePath); });
+    const std::chrono::seconds patience(10);
+    while (format.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "TableFormat::of has not returned after " << patience.count()
+                      << " s; it probably waits for a writer of " << pipePath;
+        // A writer that comes and goes lets the blocked call end, so the test can too.
+        if (const int writer = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
+            ::close(writer);
+    }
+    EXPECT_EQ(format.get().reader(), Reader::delimited);
 }
